A channel's step file has a private copy that can restore it after damage, but nothing checks that the copy still matches. If the copy is missing or holds another program, a sound read of the step file leaves it that way. Later damage then means the program is lost, or an older one is taken up. The same mismatch can follow a failed start whose step file is put back while the copy is not. In both situations the copy should be brought into line with the good step file, with a warning in the log when that fails. Read results must stay the same.

`ReadStepFile` returns true as soon as the first `file.ReadStepFile` succeeds, and it never looks at the private copy on that path. The copy matters only when the first read fails, because `GetRetryTempFile` then restores the step file from it. So the moment when the program knows the step file is good is also the moment when it ignores whether the safety net behind it is any good.

A missing copy is the simpler case: the next damage to the step file cannot be repaired and the read returns false. A stale copy is worse, because it is a sound file of the wrong program. Suppose the step file holds program B and the copy still holds program A, probably because an earlier refresh of the copy failed or was cut short. Today a read returns B and leaves A in the copy. If the step file is damaged afterwards, the next read restores A and returns true, so the channel goes on with a program its test never had.

`SettleStartStepFile` can produce the same mismatch. It puts back the kept files one by one, logs the ones that fail and then forgets them. Take a copy longer than `CStepFile::kMaxFileSize` before a start: `CKeptFile` does not keep such a file, so once the start has written over it, `PutBack` returns false. If the step file itself is put back, the step file holds the last test's program while the copy holds the program of a start that never happened.

Both places need the same operation, so I add one file-local helper, `RenewTempCopy`. It reads the step file and the copy through `CKeptFile` with the size limit this code already uses for them, and it does nothing when the bytes are equal. Otherwise it calls `BakStepFileToSysTemp`, which is the existing way to make the copy from the step file. With the example above, a read under the new lines still returns B, but the copy holds B afterwards, so later damage brings B back.

I compare bytes rather than only testing whether the copy exists, because an existence test would miss the stale copy, which is the harmful case. I also don't want to copy unconditionally on each read, since that would rewrite a file that is nearly always right already. The comparison costs two small reads, and only on a successful first read, which is mostly a matter of restarts, or after a failed start that put back the step file but not the copy. Doing the same check after a successful start would add those reads to every start, so I leave that path alone.

The direction of copying is the main risk: the helper must never spread a bad step file over a good copy. In `ReadStepFile` it runs only after the sections were read successfully, and that is the program the channel continues with anyway. In `SettleStartStepFile` I therefore track the two outcomes separately and call the helper only when the step file was put back and the copy was not. If the step file was not put back, it may still hold the failed start's program, and the copy must not follow it.

When both files are put back, I leave them exactly as they were before the start, even if they differed then. Undoing a start should not change anything else, and the next sound read corrects such a difference. If there was no step file before the start, putting it back means removing it. The helper then finds empty bytes and returns, so no copy is made from nothing. The existing error line about a file that was not put back stays, because its old bytes are indeed gone even when the copy is made again.

A failure to renew the copy does not make the read fail. The caller has a sound program, and refusing it over a secondary file would turn a lost precaution into a lost test. The helper writes a warning naming the copy's path instead. The path that succeeds after a restore needs no call, since the step file has just come from the copy; a short comment there says so.

A test should write a step file, delete its copy, read once, and expect true and a copy with the step file's bytes. A second should put another program's sound file in the copy, read, damage the step file and read again, expecting the channel's own program. For a failed start, an oversized copy beforehand should end up equal to the step file that was put back. A case where the two files differ but are both put back should find each with its own earlier bytes.

@@ -3,6 +3,8 @@
  * the save made for a start. WriteStartStepFile keeps the earlier files in stepFilesBefore before
  * writing; SettleStartStepFile must follow once the start's outcome is known, to put them back or
  * let them go.
+ * The private copy is what a damaged step file is restored from, so it is renewed when a sound read
+ * finds it different, and when a failed start's undo reaches the step file but not the copy.
  */
 #include "ChannelDataRecorder.h"
 
@@ -16,6 +18,25 @@
 #include "records/StepFile.h"
 
 using namespace ChlRecorder;
+
+namespace {
+
+// Makes the private copy again from the step file unless both hold the same bytes. Only for a step
+// file known to be good: one just read soundly or just put back.
+void RenewTempCopy(const CChannel& chl, CStepFile& file)
+{
+    const CKeptFile step(file.GetPath(), CStepFile::kMaxFileSize);
+    // Without a step file there is nothing to copy.
+    if (!step.IsKept() || step.GetBytes().empty()) return;
+    const CKeptFile copy(file.GetTempCopyPath(), CStepFile::kMaxFileSize);
+    // A copy that is missing, unreadable or too long counts as different.
+    if (copy.IsKept() && copy.GetBytes() == step.GetBytes()) return;
+    if (!file.BakStepFileToSysTemp())
+        CLogFile::Instance().WriteLog(LOG_WARN, "CChannel::StepFile(%u,%u): %s not renewed!", UnitNo(chl), ChlNo(chl),
+                                      copy.GetPath().c_str());
+}
+
+} // namespace
 
 CStepFile CChannelDataRecorder::StepFile(const CChannel& chl)
 {
@@ -54,11 +75,24 @@
     auto& kept = FilesOf(chl).stepFilesBefore;
     // A file that cannot be put back is logged and the loop still tries the next; the kept copies
     // are dropped either way.
-    if (!started)
-        for (const CKeptFile& file : kept)
-            if (!file.PutBack())
+    if (!started) {
+        CStepFile steps = StepFile(chl);
+        bool stepsBack = false;
+        bool copyBack = true;
+        for (const CKeptFile& file : kept) {
+            const bool back = file.PutBack();
+            if (!back)
                 CLogFile::Instance().WriteLog(LOG_ERROR, "CChannel::Start(UnitID=%u,ChlID=%u) %s not put back!",
                                               UnitNo(chl), ChlNo(chl), file.GetPath().c_str());
+            if (file.GetPath() == steps.GetPath())
+                stepsBack = back;
+            else
+                copyBack = back;
+        }
+        // The copy may hold the program of the start that failed. A step file that was not put back
+        // may hold it too, and is no source for the copy.
+        if (stepsBack && !copyBack) RenewTempCopy(chl, steps);
+    }
     kept.clear();
 }
 
@@ -67,12 +101,17 @@
 {
     steps.Clear();
     CStepFile file = StepFile(chl);
-    if (file.ReadStepFile(&steps, &protect, &record, &start)) return true;
+    if (file.ReadStepFile(&steps, &protect, &record, &start)) {
+        // The read stands whether or not the copy can be renewed.
+        RenewTempCopy(chl, file);
+        return true;
+    }
     // The retry uses the same CStepFile object, because the first read's outcome is asked of it.
     // Steps are cleared again so that none from the failed read remain; the other three outputs
     // are not reset here, so their values mean nothing on false.
     if (!file.GetRetryTempFile()) return false;
     steps.Clear();
+    // The step file has just come from the private copy, so the copy needs no renewal here.
     if (file.ReadStepFile(&steps, &protect, &record, &start)) return true;
     CLogFile::Instance().WriteLog(LOG_ERROR, "CChannel::ReadStepFile(%u,%u): Channel StepFile Error\r\n", UnitNo(chl),
                                   ChlNo(chl));
